When a script raises an error with a table or userdata, the error text gives just the basic Lua type. Every userdata therefore reads the same in the report, and a script author cannot tell which kind of object was thrown. If the value's metatable names its type under `__name`, the text should include that name. Values without such a name should keep today's text, and still no metamethod may run.

For an error object that is neither a string nor a number, `errorText` formats `lua_typename(L, type)` into "(error object is a {} value)". `lua_typename` knows just the basic Lua types, so any full userdata comes out as "userdata" and any table as "table", whatever it represents. The bridge passes `errorText(L, -1)` on to `Interpreter::failureText` when it reports a failed call, so this text is what a script author has to work from. Lua already has a convention for a better name: `luaL_newmetatable` stores the type name in the metatable under `__name`, and the interpreter's own argument errors use it.

I read that field with `luaL_getmetafield` in a small helper, `metatableName`. `luaL_tolstring` would be shorter, but it calls `__tostring`, and `errorText` promises its callers that it calls no metamethods. `luaL_getmetafield` does a raw lookup, so an `__index` on the metatable is not consulted either. I add the name to the basic type and do not replace the type with it, because a script can put any string under `__name`. A table that calls itself "string" should still be recognisable as a table.

Take `error(io.stdout)`, where the file handle's metatable has `__name` set to "FILE*". The present line gives "(error object is a userdata value)". The new code gives "(error object is a userdata value of type FILE*)". For `error({})` there is no metatable, the helper returns an empty string, and the text stays "(error object is a table value)".

The helper has to leave the stack as it found it. `luaL_getmetafield` pushes nothing when it returns `LUA_TNIL`, so that case returns at once, and in the other cases one value is popped. A `__name` that is not a string counts as no name, and so does an empty one. The lookup needs two stack slots, which I request with `lua_checkstack`, because it reports failure through its return value and does not raise an error. Pushing the key can also allocate, and `errorText` probably runs outside a protected call, where a memory error would be fatal. An `Interpreter::EngineWork` around the lookup lets it go a little beyond the scripts' memory cap, just as `protect` does for a body. A relative index such as -1 is safe, since it is resolved before anything is pushed.

Tests should pin down the text for a userdata with a `__name` and for a table whose metatable sets one. They should also cover a plain table, and a metatable whose `__name` is a number, both of which keep the present wording. One case should give the metatable a `__tostring` that records being called, and check that it is not called. Each case should compare `lua_gettop` before and after, because a leftover value would shift what the caller reads at -1.

@@ -11,6 +11,35 @@
 #include <fmt/format.h>
 
 namespace dz::lua {
+
+namespace {
+
+// The name that the metatable of the value at `index` gives its type under "__name", or an empty
+// string if there is none. Leaves the stack as it was.
+std::string metatableName(lua_State* L, int index)
+{
+    // Pushing the key may allocate; a script that is at its memory cap must not turn that into a
+    // memory error here.
+    const Interpreter::EngineWork engine(L);
+    if (lua_checkstack(L, 2) == 0) {
+        return {};
+    }
+    // A raw lookup, so no metamethod runs. It pushes nothing when the result is nil.
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TNIL) {
+        return {};
+    }
+    std::string name;
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        name.assign(text, length);
+    }
+    lua_pop(L, 1);
+    return name;
+}
+
+} // namespace
 
 ArgumentError::ArgumentError(Kind kind, int argument, const std::string& text)
     : std::runtime_error(text), category(kind), position(argument)
@@ -49,7 +78,12 @@
         const char* text = lua_tolstring(L, index, &length);
         return std::string(text, length);
     }
-    return fmt::format("(error object is a {} value)", lua_typename(L, type));
+    const std::string name = metatableName(L, index);
+    if (name.empty()) {
+        return fmt::format("(error object is a {} value)", lua_typename(L, type));
+    }
+    // Keeps the basic type as well, since a script may put any string under "__name".
+    return fmt::format("(error object is a {} value of type {})", lua_typename(L, type), name);
 }
 
 namespace detail {
